locatefiletype judges the creator code too late. The search stops at the first file with the right name and type, and the creator is compared only after that. If that file has another creator, the call answers 1, even when a subfolder or a later search-path folder holds a file that matches on all three. A stray copy earlier in the search path therefore hides the right file. Please make the creator part of what the search looks for. When the call answers 1, the caller's path id should stay as it was, just as the name already does.

locatefiletype takes a name, a type and a creator, and a caller reads that as three conditions on one file. The present code applies them at two different moments. It hands the name and the type to locatefile_extended, which returns the first file that satisfies both, and only then does it read the creator of that single file with path_getfilecodes. If the code differs from the one asked for, the function restores the name and answers 1.

The fault is that a creator mismatch ends the lookup instead of ruling out one candidate. search_tree already treats the type properly: a file with the right name but the wrong type fails the condition on candidate, and the walk goes on into the subfolders. The loop over roots then goes on to the next search-path folder. The creator never gets that treatment, because search_tree does not know about it.

Take a search path of "/a" and then "/b", where both hold a song.mid of type 'Midi'. The one in "/a" has creator 'ABCD' and the one in "/b" has 'TVOD'. A call for "song.mid", 'Midi' and 'TVOD' currently gets "/a/song.mid" from search_tree, so the loop breaks at the first root. The comparison then sees 'ABCD' against 'TVOD', and the call answers 1, although "/b/song.mid" is exactly what was asked for.

There is a second, smaller effect in the same case. By the time the creator is compared, locatefile_extended has already written the id of "/a" to *path. The mismatch branch copies orig back into name but leaves *path alone, so the caller gets a failure together with the folder id of a file that was rejected. Every other route to an answer of 1 in these two functions returns before *path is assigned.

One way to mend this is to loop in locatefiletype: call locatefile_extended, compare the creator, and ask again on a mismatch. That does not work as the function stands, because it always starts from the first search-path folder and would return the same file again. It would need a resume position or a list of files to skip, which is more machinery than the problem deserves. The test belongs where candidates are accepted.

So I put the conditions into one small structure, FileFilter, with the type list, its length and the creator, and one function, passes, that applies them to a path. search_tree takes the filter in place of the list and the count. passes checks is_file and type_matches with the same arguments as today, and then the creator if one is wanted. The inside check stays in search_tree, since it depends on the root and not on what the caller wants.

Adding a creator parameter to locatefile_extended is not an option, because its signature is public and other code calls it. The stash object, for example, passes a null type list and a count of 0. Instead, the shared work moves into a file-local function, locate, and both public functions become short calls to it. locatefile_extended passes a creator of 0, which passes treats as any creator, so its answers do not change.

I also separate finding from reporting. find_file takes the name as const and only produces the POSIX path, and locate turns that path into the folder id, the type and the bare name. Nothing belonging to the caller is written until a file has passed every condition. That settles the *path problem without any saving and restoring, and the orig copy in locatefiletype is no longer needed.

Reading the creator needs some care. Today path_getfilecodes is called with the bare name and the folder id, but during the walk I have only a full path. Getting an id for each candidate would register folders whose files are then rejected, and id_of can run out, which is why its result is tested against 0. A name that is itself absolute ignores the path id, so passes gives the candidate path with id 0. This relies on search-path folders being absolute, which they probably always are, since host_searchpath_add refuses anything else.

Files without a creator also need a defined outcome. Codes that were never set read as 0, and c starts at 0 in case the call fails. A creator is compared only when the wanted one is non-zero, so such a file is ruled out and the search moves on. Today the same file fails the comparison too, only with the larger consequence of ending the lookup.

With the new lines, the example goes as follows. In "/a", passes reads 'ABCD' and returns false, so search_tree goes through the subfolders of "/a" and, finding nothing there, returns false. The loop in find_file moves to "/b", where passes returns true for "/b/song.mid". locate then writes the id of "/b" to *path, the name stays "song.mid", and the answer is 0. If "/b" held no such file, the answer would be 1 with *path as the caller left it.

An absolute name behaves differently, and rightly so. For "/a/song.mid" there is only one possible file, so find_file tests it with passes and does not search elsewhere. With 'TVOD' wanted and 'ABCD' on the file, the answer is 1 now and 1 afterwards. The only difference is that *path is no longer overwritten. Names rejected by climbs or by to_posix still answer 1 as before.

The cost is confined to lookups that name a creator. A mismatch now means the rest of the search path is walked before the call answers 1, which is the same price a type mismatch already has. The creator is read only after the name and type have matched, so path_getfilecodes runs for few files. With a creator of 0 it is not called at all, and the order in which folders are visited stays the same in both cases.

Tests should pin down the two-folder case above, and a variant in which the matching file lies in a subfolder below the rejected one. A third case should have only a file with the wrong creator, and check that the answer is 1 and that both name and path keep their values. The existing check that finds a MIDI file with creator 'TVOD' must go on passing, and it should, because a first candidate that already matches is accepted at the same point in the walk.

@@ -403,10 +403,33 @@
     return ok;
 }
 
+// What a file must be to count as found: of a listed type (ntypes of 0: any type) and with the given
+// creator code (0: any creator).
+struct FileFilter {
+    const t_fourcc *types;
+    short ntypes;
+    t_fourcc creator;
+};
+
+// Whether an absolute POSIX path names a regular file that the filter lets through.
+bool passes(const std::string &posix, const FileFilter &filter)
+{
+    if (!is_file(posix) || !type_matches(posix, filter.types, filter.ntypes))
+        return false;
+    if (!filter.creator)
+        return true;
+    // An absolute name ignores the path id, so no id is taken for a file that may be ruled out. A
+    // creator that was never set reads as 0 and does not match.
+    t_fourcc t = 0, c = 0;
+    path_getfilecodes(posix.c_str(), 0, &t, &c);
+    return c == filter.creator;
+}
+
 // Looks for `name` in a folder and then in its subfolders, level by level in name order. Hidden folders and
 // links to folders are not entered, so the walk ends; a name found through a link that leads out of the
 // search-path folder does not count, since a name from a message must not reach beyond the folders searched.
-bool search_tree(const std::string &root, const std::string &name, const t_fourcc *list, short n, std::string *found)
+// A file of that name that the filter rules out does not end the walk.
+bool search_tree(const std::string &root, const std::string &name, const FileFilter &filter, std::string *found)
 {
     std::deque<std::string> todo{root};
     // Folders are keyed by device and inode, so one reached twice is searched once. name may
@@ -419,7 +442,7 @@
         if (stat(folder.c_str(), &sb) != 0 || !seen.insert({sb.st_dev, sb.st_ino}).second)
             continue;
         std::string candidate = normalize(folder + "/" + name);
-        if (is_file(candidate) && type_matches(candidate, list, n) && inside(root, candidate)) {
+        if (passes(candidate, filter) && inside(root, candidate)) {
             *found = candidate;
             return true;
         }
@@ -447,38 +470,42 @@
 
 } // namespace
 
-// Answers 0 when found and 1 otherwise. An absolute name is only checked for being a file of a
-// matching type. A relative name is searched in each search-path folder in turn, and the first hit
-// wins. On success name becomes the bare file name and *path the id of its folder.
-short locatefile_extended(char *name, short *path, t_fourcc *outtype, const t_fourcc *typelist, short ntypes)
-{
-    if (!name || !*name || !path)
-        return 1;
-    std::string posix, found;
+// Finds the file a name stands for. An absolute name is only checked against the filter. A relative
+// name is searched in each search-path folder in turn, and the first file that passes wins.
+static bool find_file(const char *name, const FileFilter &filter, std::string *found)
+{
+    std::string posix;
     NameKind k = to_posix(name, &posix);
     if (k == NAME_BAD)
+        return false;
+    if (k == NAME_ABSOLUTE) {
+        if (!passes(posix, filter))
+            return false;
+        *found = posix;
+        return true;
+    }
+    if (climbs(name))
+        return false;
+    std::vector<std::string> roots;
+    {
+        std::lock_guard<std::recursive_mutex> g(st().lock);
+        // The list is copied under the lock and searched without it, so changes to the list
+        // during a long walk do not affect this search.
+        roots = st().searchpath;
+    }
+    for (const std::string &r : roots)
+        if (search_tree(r, name, filter, found))
+            return true;
+    return false;
+}
+
+// Answers 0 when found and 1 otherwise. On success name becomes the bare file name and *path the id
+// of its folder. Otherwise name, *path and *outtype are left as they were.
+static short locate(char *name, short *path, t_fourcc *outtype, const FileFilter &filter)
+{
+    std::string found;
+    if (!name || !*name || !path || !find_file(name, filter, &found))
         return 1;
-    if (k == NAME_ABSOLUTE) {
-        if (!is_file(posix) || !type_matches(posix, typelist, ntypes))
-            return 1;
-        found = posix;
-    } else {
-        if (climbs(name))
-            return 1;
-        std::vector<std::string> roots;
-        {
-            std::lock_guard<std::recursive_mutex> g(st().lock);
-            // The list is copied under the lock and searched without it, so changes to the list
-            // during a long walk do not affect this search.
-            roots = st().searchpath;
-        }
-        bool ok = false;
-        for (const std::string &r : roots)
-            if ((ok = search_tree(r, name, typelist, ntypes, &found)))
-                break;
-        if (!ok)
-            return 1;
-    }
     short id = id_of(parent_of(found));
     if (!id)
         return 1;
@@ -491,25 +518,18 @@
     return 0;
 }
 
+short locatefile_extended(char *name, short *path, t_fourcc *outtype, const t_fourcc *typelist, short ntypes)
+{
+    return locate(name, path, outtype, FileFilter{typelist, ntypes, 0});
+}
+
+// The creator is part of the filter, so a file with another creator is passed over like one of
+// another type, and the search goes on behind it.
 short locatefiletype(char *name, short *path, t_fourcc type, t_fourcc creator)
 {
-    t_fourcc outtype = 0;
     // A zero type means no type filter.
     short n = type ? 1 : 0;
-    std::string orig = name ? name : "";
-    if (locatefile_extended(name, path, &outtype, &type, n))
-        return 1;
-    if (creator) {
-        t_fourcc t = 0, c = 0;
-        path_getfilecodes(name, *path, &t, &c);
-        // locatefile_extended has already replaced name with the bare name, so the caller's
-        // original text is put back on a creator mismatch.
-        if (c != creator) {
-            memcpy(name, orig.c_str(), orig.size() + 1);
-            return 1;
-        }
-    }
-    return 0;
+    return locate(name, path, nullptr, FileFilter{&type, n, creator});
 }
 
 // Only a regular file counts. name is rewritten to its bare base name, which must be no longer
